summation_blocks should work for every target_cells and block size it can be given. Two cases fail today. Few targets make no cells, yet next() still starts at the root and reads data of a cell that does not exist. And when max_rows is smaller than a cell or leaf needs, next() keeps returning true with an empty block, so a caller's loop never ends. Targets without cells should be returned themselves, in blocks of at most max_rows. A max_rows that cannot hold the largest piece should be reported as a broken invariant on construction, whatever the steps are.

next() walks the tree from cell_, which starts at target_cells::root. For each cell it asks nodes_suffice whether the nodes can replace the targets, then either adds the 24 nodes, adds the targets of a leaf, or descends to the left half. This relies on two assumptions that nothing in the class checks: that the tree exists, and that an empty block has room for any single piece. Both can be false for arguments that the constructor accepts today.

The first assumption fails for small inputs. target_cells documents that few targets make no cells, and has_cells() reports it. The first thing nodes_suffice does is call is_filled(c), which indexes a std::vector<bool> without a bounds check. Without cells that vector is probably empty, so reading entry 1 is undefined behaviour. If the read happens to give false, the leaf branch is no better: is_leaf(1) is true when there are zero leaves, and first_target then divides by that zero.

The second assumption fails when max_rows is too small. When has_room is false, next() returns true so that the caller can consume the block and come back. That is right if the block contains something. If size_ is still 0, the caller gets an empty block, cell_ has not moved, and the following call repeats exactly the same steps. Callers use the form while (blocks.next()), so this is an endless loop with no message.

Take 500 targets in four leaves, numbered 4 to 7, and max_rows of 100. first_target gives 0, 125, 250 and 375, so each leaf has 125 targets. If the steps are too steep for nodes, the present code reaches leaf 4, finds that 125 rows do not fit into 100, and returns true with nothing in the block, forever. With the new check, least_rows finds leaf 4 as the first leaf and 7 as the last, computes 500 - 375 = 125, and the constructor panics because 100 is below 125. With the documented 145, construction succeeds and the walk is as before.

For the case without cells I keep the same loop and give cell_ a second, compatible meaning. Runs of max_rows consecutive targets stand in for leaves and are numbered from the root on. targets_of returns the range for either kind, so next() needs no separate branch: is_leaf is already true for any number when there are no leaves. nodes_suffice has to return false before it touches is_filled, and pass_cell has to step to the next run instead of climbing a tree. I could track a target offset instead, but that would need another data member in the header, and the run number carries the same information.

With 50 targets, no cells and max_rows of 20, the present code reads the missing root cell. The new code gives run 1 as targets 0 to 19, run 2 as 20 to 39 and run 3 as 40 to 49. After run 1 the block is full, so has_room refuses run 2 and next() returns true with 20 rows. The third call returns the last 10 rows, pass_cell sets cell_ to 0 because that range ends at the number of targets, and the fourth call returns false. If there are no targets at all, run 1 has a count of zero, and the first call already returns false.

For a max_rows that is too small I considered splitting a leaf over several blocks, but that also needs state that the class does not have. Silently allocating more than max_rows would be worse, because a caller may size its own scratch by that number. The header states a minimum of 145, so a smaller value that cannot work is a broken invariant, and panic is the project's exit for those. I compare with what these particular cells need rather than with 145, so that a smaller block that can hold every piece is still accepted.

The check belongs in the constructor and not in next(). In next() it would fire only when the walk meets a leaf that does not fit, which depends on the step parameters, so a wrong size could go unnoticed for a long time. The consequence is that a size that is too small for the leaves is now refused even where the nodes would have sufficed throughout. It must also be cheap, since these objects are probably constructed for each evaluation. The leaf boundaries are rounded down, so the last leaf is never smaller than any other. Finding it takes one doubling per level, with no pass over all leaves.

Without cells the required size is one row if there are targets and zero otherwise. That minimum matters: with max_rows of 0 each run would be empty and pass_cell would advance forever. A negative max_rows does not get as far as the check, because the scratch allocation throws first.

Tests should pin down that a set without cells yields its targets and rows in order, for a max_rows below, equal to and above the number of targets, and that an empty set yields no block. A death test should cover a max_rows one below the size of the largest leaf, and a companion case should show that exactly that size, if it is at least 24, still visits everything. For sets with cells and a sufficient block, the ranges come from the same first_target expressions, so blocks and their order do not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "n_array/panic.h"
 
 namespace corvane::model::tanh_warper_detail {
 
@@ -17,6 +19,35 @@
 // From this distance on, in units of 1 / b, the change of a step of slope a b is below
 // 1e-17, factors (b (y + c))^2 of its derivatives included.
 double saturation_distance(double slope) { return 24.0 + 0.5 * std::log1p(slope); }
+
+// Consecutive targets.
+struct target_range {
+  index_t first;
+  index_t count;
+};
+
+// The targets of leaf c. Few targets make no cells: runs of `max_rows` targets then stand
+// in for the leaves, numbered from the root on.
+target_range targets_of(const target_cells& cells, index_t c, index_t max_rows) {
+  if (!cells.has_cells()) {
+    const index_t first = (c - target_cells::root) * max_rows;
+    return {first, std::min(max_rows, cells.y().size() - first)};
+  }
+  const index_t first = cells.first_target(c);
+  return {first, cells.first_target(c + 1) - first};
+}
+
+// The least size of a block that has room for the nodes of a cell and for the targets of
+// any leaf. The first targets of the leaves are rounded down, so that no leaf has more
+// targets than the last one.
+index_t least_rows(const target_cells& cells) {
+  const index_t num_targets = cells.y().size();
+  if (!cells.has_cells()) return std::min(num_targets, index_t{1});
+  index_t first_leaf = target_cells::root;
+  while (!cells.is_leaf(first_leaf)) first_leaf *= 2;
+  const index_t last_leaf = 2 * first_leaf - 1;
+  return std::max(target_cells::num_nodes, num_targets - cells.first_target(last_leaf));
+}
 
 }  // namespace
 
@@ -39,7 +70,11 @@
     : cells_{cells},
       resolution_{resolution},
       y_{scope_.vector(max_rows)},
-      rows_{scope_.matrix(max_rows, cells.rows().cols())} {}
+      rows_{scope_.matrix(max_rows, cells.rows().cols())} {
+  // The iteration would stop at a cell without room in an empty block.
+  if (max_rows < least_rows(cells))
+    panic("max_rows must have room for any cell", __LINE__, __FILE__);
+}
 
 bool summation_blocks::next() {
   size_ = 0;
@@ -49,10 +84,9 @@
       add_nodes();
       pass_cell();
     } else if (cells_.is_leaf(cell_)) {
-      const index_t first = cells_.first_target(cell_);
-      const index_t count = cells_.first_target(cell_ + 1) - first;
-      if (!has_room(count)) return true;
-      add_targets(first, count);
+      const target_range targets = targets_of(cells_, cell_, y_.size());
+      if (!has_room(targets.count)) return true;
+      add_targets(targets.first, targets.count);
       pass_cell();
     } else {
       cell_ *= 2;
@@ -62,6 +96,7 @@
 }
 
 bool summation_blocks::nodes_suffice(index_t c) const {
+  if (!cells_.has_cells()) return false;
   return cells_.is_filled(c) && resolution_.is_smooth(cells_.lower(c), cells_.upper(c));
 }
 
@@ -87,8 +122,14 @@
 }
 
 // To the next cell at the right: the right half of the nearest ancestor whose right half
-// does not contain this cell.
+// does not contain this cell. Without cells, to the next run of targets.
 void summation_blocks::pass_cell() {
+  if (!cells_.has_cells()) {
+    const target_range run = targets_of(cells_, cell_, y_.size());
+    const bool is_last = run.first + run.count == cells_.y().size();
+    cell_ = is_last ? 0 : cell_ + 1;
+    return;
+  }
   while (cell_ % 2 != 0) cell_ /= 2;
   if (cell_ != 0) ++cell_;
 }
